When a file drop on one of our X11 windows is refused inside the XDND target code, nothing says why. The source only gets a refused finish, the user sees nothing happen, and a selection that was not converted looks the same as a list without usable file paths or a drop that does not match the current drag. A source whose long type list cannot be read is just as silent. Please have these cases leave a readable diagnostic on standard error, with the windows involved and the specific cause. What sources receive must stay as it is.

The target code can refuse a drop at two points: when the selection answer arrives, and when the drop message itself does not fit. At the first point, one condition joins three tests with `&&`: the property is not `None`, `read_property` succeeds, and the format is 8. If any test fails, `drop.paths` stays empty, and it is equally empty when `file_paths_of_uri_list` finds nothing it can use. The code then looks only at `drop.paths.empty()`, so by the time it calls `finish(drop, false)` the cause is already lost.

The drop message has the same problem. A different source, a different window and a missing `text/uri-list` offer share one `||` condition and lead to the same `refuse_drop` call. These have quite different explanations: the first two point to a protocol mix-up between the source and us, while the third usually means that the user dragged something other than files. XdndFinished can only carry accepted or not accepted, so the source cannot tell anybody the difference either.

I want the reason to be decided where the test fails, not reconstructed afterwards. For the selection answer I turn the joined condition into an if/else chain that sets a `reason` string, and the refusal then depends on `reason` being set. The tests run in the same order as before, so `read_property` is still skipped when the property is `None`, and the list is still parsed only when its format is 8. `reason` is set in exactly the cases where `drop.paths` would be empty, so the same drops are refused as today.

Take a drop on window 0x3a00007 from source 0x4c00012 whose list holds one http URI. Today the property is read, its format is 8, no path results, and `finish(drop, false)` runs without a word. With the change the same call runs, but first standard error gets "xdnd: drop on window 0x3a00007 from 0x4c00012 refused: the list holds no usable file path". If the same source answers with property `None`, the line ends in "the source did not convert the selection to text/uri-list" instead. An empty list gets its own wording, because it suggests a fault in the source and not a drag of remote content.

The type list matters because its failure shows up late. When bit 0 of word 1 is set and `read_property` fails, the loop is skipped and no type is recorded as offered. A later drop would then probably be refused for lack of a uri list, which would mislead anyone reading only that line. I therefore report the failed read when it happens, naming the source window. A list that is read correctly but lacks the uri type stays quiet at that stage, since dragging text across a window is perfectly normal.

I considered putting the message into `finish`, since both refusals go through it. However, `finish` only receives a bool, and the event code also calls it with `false` for drops that were completed and handed on, so it does not know the cause. Changing its signature would also reach into other files for no benefit. A small local function that takes the two windows and a reason is enough. I write with `std::fprintf` to `stderr` because that needs nothing beyond the standard library; whether the program has a preferred log channel still has to be checked.

Volume and content need some care. Position messages arrive continuously during a drag, so I report nothing there; a refusal costs one line per drop. I also leave the contents of the list out of the messages, because paths and URIs can be private and come from another client. The window ids are printed in hexadecimal so that they can be compared with the output of the usual X tools.

A test should send a selection answer with property `None`, one with non-8-bit data, one with an empty list and one with only a foreign URI, and check that each gives its own reason and still reports no completed drop. For the drop message, it should cover an unknown source, a wrong window and a missing uri offer. It should also confirm that a list with one usable path still sets `*dropped` and prints nothing.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/x11/uri_list.h"
@@ -19,6 +20,13 @@
 // The version written to XdndAware, also used when refusing a drop from a source that never
 // entered.
 constexpr int xdnd_version = 5;
+
+// Says on stderr why a drop is refused here. The source learns only that it was refused, and the
+// user sees no effect. Window ids are in hex, as the X tools print them; the dropped data itself is
+// left out, since it may be private.
+void report_refusal(Window target, Window source, const char* reason) {
+  std::fprintf(stderr, "xdnd: drop on window 0x%lx from 0x%lx refused: %s\n", target, source, reason);
+}
 
 }  // namespace
 
@@ -99,14 +107,25 @@
     // The drag is cleared before the data is read, so a failed read still ends it.
     source_ = target_ = 0;
     x11_property list;
-    // Up to 16 MiB of list; a longer one is cut at that size.
-    if (event.xselection.property != None &&
-        read_property(display_, drop.target, event.xselection.property, AnyPropertyType, 4L << 20, &list, true) &&
-        list.format == 8)
+    // Stays null only when the list gave at least one path.
+    const char* reason = nullptr;
+    if (event.xselection.property == None) {
+      reason = "the source did not convert the selection to text/uri-list";
+    } else if (!read_property(display_, drop.target, event.xselection.property, AnyPropertyType, 4L << 20, &list,
+                              true)) {
+      // Up to 16 MiB of list are read; a longer one is cut at that size, which is no failure.
+      reason = "the list could not be read from the window";
+    } else if (list.format != 8) {
+      reason = "the list is not 8-bit data";
+    } else {
       drop.paths = file_paths_of_uri_list(list.bytes);
+      if (drop.paths.empty())
+        reason = list.bytes.empty() ? "the list is empty" : "the list holds no usable file path";
+    }
     // No property, a failed read, non-8-bit data or a list without file paths all end in a refused
     // finish.
-    if (drop.paths.empty()) {
+    if (reason) {
+      report_refusal(drop.target, drop.source, reason);
       finish(drop, false);
       return true;
     }
@@ -128,8 +147,12 @@
     if (message.data.l[1] & 1) {
       // More than three types: the full list is on the source.
       x11_property types;
-      if (read_property(display_, source, atoms_.xdnd_type_list, XA_ATOM, 1024, &types))
+      if (read_property(display_, source, atoms_.xdnd_type_list, XA_ATOM, 1024, &types)) {
         for (unsigned long type : types.items) offers_uri_list_ |= type == atoms_.text_uri_list;
+      } else {
+        // Reported here because the refusal that follows names only the missing uri list.
+        std::fprintf(stderr, "xdnd: the type list of source 0x%lx could not be read\n", source);
+      }
     } else {
       // Otherwise up to three types sit in words 2 to 4; unused slots hold None and never match.
       for (int i = 2; i <= 4; ++i) offers_uri_list_ |= static_cast<Atom>(message.data.l[i]) == atoms_.text_uri_list;
@@ -155,6 +178,12 @@
     // A drop that does not match the entered drag, or that offers no uri list, is refused at once.
     // A stray source gets a version 5 reply because its own version is unknown.
     if (source != source_ || message.window != target_ || !offers_uri_list_) {
+      const char* reason = "no text/uri-list was offered";
+      if (source != source_)
+        reason = "its source has no drag in progress";
+      else if (message.window != target_)
+        reason = "the drag in progress is on another window";
+      report_refusal(message.window, source, reason);
       refuse_drop(message.window, source, source == source_ ? version_ : xdnd_version);
       if (source == source_) source_ = target_ = 0;
       return true;
